The tests of the PRIMARY selection say too little about formats. When another program's content is read, UTF-8 must win over Latin-1, a type we were told to keep out must win over readable text beside it, and bytes that are not valid UTF-8 must not count as text. When we offer a text, other programs may ask for it as UTF-8 or as Latin-1, or ask for a further type offered with it. Please cover these cases, so that a paste that lends the selection cannot quietly garble or mishandle its content. Program behaviour stays as it is.

X11PrimarySelection has two format decisions to make. As a reader it picks a target from the owner's list and decodes the bytes it gets. As an owner it answers requests for one text under several targets. The present checks touch both sides only through a few whole-selection cases, so a mistake in the choice itself could pass.

On the reading side, the test reads UTF-8 words back as Kind::text and refuses them when the bound is 10 bytes. It also reads Latin-1 content back as "café". The comment on the Holder class says that xclip offers only the one type it is given. A list that holds both UTF8_STRING and STRING, or a readable text beside a kept-out type, therefore never reaches the reader from that helper.

The header already offers a way around this limit. It declares chooseTarget and decodeText as static functions that work apart from the display. I can give chooseTarget any list I like and compare the returned Target, with no second program and no X server. The alternative is a hand-written X client that offers several targets at once. That would be much more code, and it would mostly test the helper. The list has to be laid out as the property holds it, as 32-bit atoms, so one small function that turns a QList of quint32 into a QByteArray is enough.

For the choice I use made-up atom numbers: 301 for UTF-8, 31 for Latin-1, 302 for the kept-out type and 303 for something unrelated. The list 303, 301, 31 must give Target::utf8, and so must 31, 301, because the preference must not depend on the order of the list. The list 303, 31 falls back to Target::latin1. A list with only 303, or an empty one, gives Target::none. Adding 302 to a list that also holds 301 must give Target::none, whether 302 stands first or last. I want both positions, because a loop that returns at the first UTF-8 entry would get one of them wrong.

Decoding needs one input that separates the two encodings. The bytes "caf\xe9 noir" do that: as Latin-1 they are "café noir", while as UTF-8 the byte 0xe9 opens a three-byte sequence and the space after it cannot continue it. decodeText must return the text for Target::latin1 and nullopt for Target::utf8. I keep the space and the second word on purpose. If the data ended at 0xe9, the case would be about a truncated sequence, which a streaming decoder may treat differently, and I want plainly invalid input.

The direct checks do not show that the reader acts on these answers, so two cases go through a real owner as well. For the words already held as UTF8_STRING, read() gives Kind::text today. With UTF8_STRING itself in the keep-out set, the same holder must give Kind::other with an empty text. In this arrangement a holder with a single type is both readable and kept out, so it shows that the set reaches the choice and overrides it. For the invalid bytes, a holder that offers "caf\xe9 noir" under the default type must also read as Kind::other. There I compare only the kind, because that is what tells a lender that the content cannot be put back.

On the offering side, the checks around the large text and the "again" offer look at the content through primaryText(), which returns it as one text. The header promises more: UTF8_STRING, TEXT as UTF-8, STRING as Latin-1, and the item's other types. The helpers selectionData and selectionTargets read a given type, or the list of types, from outside while the event loop turns. They fit here, because the main thread has to answer the requests.

I offer "café" together with the password manager's hint, whose data is "secret". UTF8_STRING and TEXT must both deliver the UTF-8 bytes, STRING must deliver the four bytes "caf\xe9", and the hint must come back as "secret". The list of types must name UTF8_STRING and the hint. I do not assert what STRING gives for a character outside Latin-1, such as the check mark, because the header does not say.

These checks belong just before the part where the selection is given up. The object there already holds PRIMARY with the large text, and the next step takes the selection again with "again", so nothing after my checks depends on the offer I make. Using the existing object also shows that a new offer replaces the large one in every format I ask for.

The existing checks keep their inputs and expectations. The cases for choosing and decoding do not need the skip for a missing display or missing xclip, so they run everywhere. The cases with a real owner stay inside the tests that probably have that skip already.

@@ -77,6 +77,13 @@
     Window m_window = 0;
 };
 
+// An owner's list of targets as the property holds it: 32-bit atoms, one after the other.
+QByteArray targetList(const QList<quint32>& atoms)
+{
+    return QByteArray(reinterpret_cast<const char*>(atoms.constData()),
+                      atoms.size() * qsizetype(sizeof(quint32)));
+}
+
 Held read(const QSet<QString>& keepOut = {}, qsizetype maxBytes = X11PrimarySelection::maxTextBytes)
 {
     return X11PrimarySelection::readNow({}, keepOut, 2000, maxBytes);
@@ -102,6 +109,8 @@
         EXPECT_EQ(read(), (Held{Held::Kind::text, words}));
         // Past the bound on its size: not read, so not put back.
         EXPECT_EQ(read({}, 10), (Held{Held::Kind::other, {}}));
+        // A type to keep out wins over a text that could be read.
+        EXPECT_EQ(read({u"UTF8_STRING"_s}), (Held{Held::Kind::other, {}}));
     }
     {
         // Large: handed over in pieces.
@@ -122,6 +131,12 @@
         EXPECT_EQ(read(), (Held{Held::Kind::text, u"café"_s}));
     }
     {
+        // Offered as UTF-8, but the bytes are none: no text that could be put back.
+        const Holder selection("caf\xe9 noir");
+        ASSERT_TRUE(waitUntil([&] { return selection.holds(); }));
+        EXPECT_EQ(read().kind, Held::Kind::other);
+    }
+    {
         // A password manager's offer is never read.
         const Holder selection("hunter2", u"x-kde-passwordManagerHint"_s);
         ASSERT_TRUE(waitUntil([&] { return selection.holds(); }));
@@ -132,6 +147,33 @@
         const SilentOwner silent;
         EXPECT_EQ(X11PrimarySelection::readNow({}, {}, 300), (Held{Held::Kind::other, {}}));
     }
+}
+
+TEST(X11PrimarySelectionTest, TheFormatToReadIsChosenAndDecoded)
+{
+    using Target = X11PrimarySelection::Target;
+    constexpr quint32 utf8 = 301;
+    constexpr quint32 latin1 = 31;
+    constexpr quint32 marker = 302;
+    constexpr quint32 unrelated = 303;
+    const auto choose = [&](const QList<quint32>& listed) {
+        return X11PrimarySelection::chooseTarget(targetList(listed), utf8, latin1, {marker});
+    };
+    // UTF-8 wherever it is listed, else Latin-1, else nothing to ask for.
+    EXPECT_EQ(choose({unrelated, utf8, latin1}), Target::utf8);
+    EXPECT_EQ(choose({latin1, utf8}), Target::utf8);
+    EXPECT_EQ(choose({unrelated, latin1}), Target::latin1);
+    EXPECT_EQ(choose({unrelated}), Target::none);
+    EXPECT_EQ(choose({}), Target::none);
+    // A type to keep out, before or after the text's.
+    EXPECT_EQ(choose({marker, utf8}), Target::none);
+    EXPECT_EQ(choose({utf8, latin1, marker}), Target::none);
+
+    // The same bytes are a text in Latin-1 and none in UTF-8.
+    const QByteArray bytes("caf\xe9 noir");
+    EXPECT_EQ(X11PrimarySelection::decodeText(Target::latin1, bytes), u"café noir"_s);
+    EXPECT_FALSE(X11PrimarySelection::decodeText(Target::utf8, bytes).has_value());
+    EXPECT_EQ(X11PrimarySelection::decodeText(Target::utf8, u"café ✓"_s.toUtf8()), u"café ✓"_s);
 }
 
 TEST(X11PrimarySelectionTest, AnOfferIsServedWatchedAndGivenUp)
@@ -176,6 +218,18 @@
     ASSERT_TRUE(primary.offer({{PasteboardType::plainText, large.toUtf8()}}));
     EXPECT_EQ(primaryText(), large);
 
+    // One offer in its formats: the text as UTF-8 and as Latin-1, the item's other type as it is.
+    ASSERT_TRUE(primary.offer({{PasteboardType::plainText, u"café"_s.toUtf8()},
+                               {PasteboardType::passwordManagerHint, "secret"}}));
+    const auto offered = selectionTargets(u"primary"_s);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->contains(u"UTF8_STRING"_s));
+    EXPECT_TRUE(offered->contains(PasteboardType::passwordManagerHint));
+    EXPECT_EQ(selectionData(u"primary"_s, u"UTF8_STRING"_s), u"café"_s.toUtf8());
+    EXPECT_EQ(selectionData(u"primary"_s, u"TEXT"_s), u"café"_s.toUtf8());
+    EXPECT_EQ(selectionData(u"primary"_s, u"STRING"_s), QByteArray("caf\xe9"));
+    EXPECT_EQ(selectionData(u"primary"_s, PasteboardType::passwordManagerHint), QByteArray("secret"));
+
     // Given up: nobody holds PRIMARY.
     ASSERT_TRUE(primary.offer({{PasteboardType::plainText, "again"}}));
     EXPECT_EQ(primaryText(), u"again"_s);
